The value-order test for protocol enums such as DisconnectBehavior, Direction and PrintStartPosition only counts the values returned. A list of the right length with swapped or repeated values would pass. Those enums should also be checked for the right numbers in the right order, with failures naming the enum.

The assertions for DisconnectBehavior, Direction and PrintStartPosition compare enumValues<E>().size() with a literal and look at nothing else. The size says how many entries came back, but not which ones or in what order. enumValues promises every value in the order the enum lists them, so for these enums half of that promise goes unchecked.

Take Direction, whose expected size is 2. If enumValues returned its two values swapped, or the first one twice, size() would still be 2 and the present assertion would pass. With an entry-by-entry comparison, the swapped list fails at index 0 and the repeated one at index 1, because the two values have different numbers. The correct list passes in both cases.

I compare against the enum's own descriptor, which defines the listed order and which enums.h already makes available through GetEnumDescriptor. Feeding each value back through enumFromNumber is tempting, but a swapped or repeated value is still a listed one, so it would pass that check. Writing out every enumerator would be stricter, but it would copy the whole schema into the test. The cost of using the descriptor is that the check follows any change to the schema, so the literal counts have to stay: they are what notices a value being added or removed.

The comparison must first assert that the returned size equals value_count(), otherwise a short list would be indexed past its end. That assertion leaves only the helper for the enum in question, so the remaining enums are still checked. Since one helper serves many types, a bare failure line would not say which enum is wrong, and a SCOPED_TRACE with the descriptor's full name solves that. I take the types as a parameter pack, which keeps the call compact and makes another enum easy to include. The enums with a single value belong in it too, because a count of 1 says nothing about which number came back. Only the test changes; enumValues already fills its result from the descriptor in index order, so the new checks hold for it as it is.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace kv::protocol;
+
+// Compares the values with the enum's own table entry by entry. A count alone would also accept a
+// list with swapped or repeated values.
+template <typename E>
+void expectTableOrderOf() {
+  const auto* table = google::protobuf::GetEnumDescriptor<E>();
+  SCOPED_TRACE(table->full_name());
+  const auto values = enumValues<E>();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(table->value_count()));
+  for (int i = 0; i < table->value_count(); ++i)
+    EXPECT_EQ(static_cast<int>(values[static_cast<std::size_t>(i)]), table->value(i)->number()) << "index " << i;
+}
+template <typename... E>
+void expectTableOrder() {
+  (expectTableOrderOf<E>(), ...);
+}
 
 // The lookup has to consult the listed numbers and not just compare against the largest one: the
 // topics leave a hole at 12, below LOGS at 13.
@@ -42,6 +58,12 @@
   EXPECT_EQ(enumValues<k5::settings::DisconnectBehavior>().size(), 2u);
   EXPECT_EQ(enumValues<k5::settings::Direction>().size(), 2u);
   EXPECT_EQ(enumValues<k5::settings::PrintStartPosition>().size(), 2u);
+
+  // The counts above pin the size of each table, this pins what enumValues makes of it.
+  expectTableOrder<k5::OperationState, k5::PrintHeadMount, k5::printjob::ChannelMode, k5::printjob::PrintjobCommand,
+                   k5::printjob::PrintjobState, k5::globals::InkChannel, k5::control::DriveAxis,
+                   k5::maintenance::MaintenanceKind, k5::globals::NullValue, k5::settings::DisconnectBehavior,
+                   k5::settings::Direction, k5::settings::PrintStartPosition>();
 }
 
 TEST(Enums, NamesCarryNoPrefix) {
